The before and after snapshots in the file fault tests do more work than the checks need. Every plain file under the folders is run through SHA-256 in both snapshots of every row, only to learn whether its bytes are still the same. In the paste rows the work folder is also listed twice among the folders, so its files are read and hashed twice per snapshot. Please make the snapshots cheaper. Every check must stay at least as strict as it is today, and an unreadable file must still be told apart from an empty one.

The expensive part of each row is `snapshot`, which runs once before the command and once after it. For every regular file it opens the file, calls `readAll` and passes the result to `QCryptographicHash::hash` with SHA-256. The digests serve a single purpose: the loop over `expected` compares each one with its counterpart in `after`. Nothing stores a digest, prints it or carries it to another row.

So hashing adds a full pass of SHA-256 over bytes that are already in memory, and the digest then stands in for a comparison that could be made on the bytes directly. A checksum pays off when the content is too large to keep or has to be compared later without the original. Neither applies here, because both snapshots are alive in the same function and the test files are probably few and small. Keeping the content costs some memory for the length of one row, and comparing two `QByteArray` values costs at most one linear scan.

The second waste is in `roots`, which is always `{src, dst, work}`. Paste copies from the work folder and not from a separate source folder, so in those rows `src` should hold the same path as `work`. Today `snapshot` then walks that folder twice and writes the same keys into the map a second time. Since the map ends up identical either way, the second walk contributes nothing. Calling `removeDuplicates` on the list before the first snapshot fixes this for both calls, and it leaves the list unchanged when the three paths differ.

The case that needs care is the unreadable file. At present it gets an empty `QByteArray`, and the comment rightly says that no content has such a sum, because even an empty file hashes to 32 bytes. Once the map holds raw content that is no longer true: an empty file would also give an empty `QByteArray`, and the two compare equal. A file that was truncated to nothing could then pass for one that could not be read. I therefore store a `std::optional<QByteArray>`, where `std::nullopt` means unreadable and an engaged value of length 0 means empty.

Take a file of 3000 bytes that a faulty command cuts to 1000. Under the present lines the two snapshots hold two different 32-byte digests, and the row fails with "changed or truncated". Under the new lines they hold 3000 and 1000 bytes, which are unequal, and the same message appears without any hashing. For paste, if the list is W, D, W, the present code walks three folders per snapshot and six per row. With the duplicate removed it walks two per snapshot and four per row, and the snapshots have the same keys.

I considered skipping files in the second snapshot whose size and modification time have not changed. That would save more reading, but it would trust metadata in a test whose job is to catch damaged content, so it would weaken the check. Feeding the file to the hash in blocks would avoid holding the content, but it would keep the SHA-256 cost, which is the part I want to remove. Reading everything and comparing bytes is both cheaper and slightly stricter than comparing digests.

The reading moves into a small helper, `contentOf`, which opens the file unbuffered because the whole file is taken with a single `readAll` and the buffer of `QFile` has nothing to offer. The `lstat` test stays in front of it, so links and pipes are still passed over before anything is opened. The `QCryptographicHash` include goes, `<optional>` comes in, and the opening comment has to say that files are compared byte for byte, since "checksummed" would be false.

The existing rows already pin down the behaviour that matters: the stray copy check, the count of files, and the "lost" and "changed or truncated" checks all keep their conditions and messages. Only the binding called `sum` is renamed to `content`, to match what the map now holds. No new row is needed, because what the commands are expected to do does not change.

@@ -1,8 +1,8 @@
 // Every file command against real failures on real folders: a file system
 // that fills up, a file that vanishes, a folder holding the destination
 // name, a pipe in place of a file, odd names. Each file is counted and
-// checksummed before and after: nothing may be lost or truncated, and the
-// report must name exactly the files that failed.
+// compared byte for byte before and after: nothing may be lost or truncated,
+// and the report must name exactly the files that failed.
 #include "support/own_trash.h"
 
 #include "core/program_folder.h"
@@ -10,7 +10,6 @@
 #include "platform/file_system.h"
 #include "platform/trash.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +17,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +27,21 @@
 enum class Command { Cut, Copy, Paste, Delete, CopyTo, MoveTo };
 enum class Fault { FullDisk, Vanished, FolderAtTarget, PipeSource, OddNames };
 
-using Snapshot = std::map<QString, QByteArray>; // path -> checksum of every plain file
+// The bytes of a file, or nothing when it cannot be read: an empty file has
+// content too, of length 0, and must not pass for an unreadable one.
+using Content = std::optional<QByteArray>;
+// Path -> content of every plain file. Both snapshots of a row live side by
+// side, so comparing the bytes themselves spares hashing each file twice.
+using Snapshot = std::map<QString, Content>;
+
+Content contentOf(const QString& path)
+{
+    QFile f(path);
+    // Read whole in one go, so a buffer in between would only cost.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return f.readAll();
+}
 
 Snapshot snapshot(const QStringList& roots)
 {
@@ -39,11 +53,7 @@
             struct stat st;
             if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            QFile f(path);
-            // An unreadable file gets an empty sum, which no content has.
-            shot[path] = f.open(QIODevice::ReadOnly)
-                ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                : QByteArray();
+            shot.emplace(path, contentOf(path));
         }
     }
     return shot;
@@ -180,7 +190,9 @@
         break;
     }
 
-    const QStringList roots{src, dst, work};
+    // The source of paste is the work folder itself: read it once, not twice.
+    QStringList roots{src, dst, work};
+    roots.removeDuplicates();
     const Snapshot before = snapshot(roots);
     fileops::FailureReport report;
     switch (command) {
@@ -224,13 +236,13 @@
         if (removesSource)
             expected.erase(from);
     }
-    for (const auto& [path, sum] : after)
+    for (const auto& [path, content] : after)
         QVERIFY2(!path.contains(".brannock-copy-"), qPrintable(path));
     QCOMPARE(after.size(), expected.size());
-    for (const auto& [path, sum] : expected) {
+    for (const auto& [path, content] : expected) {
         const auto found = after.find(path);
         QVERIFY2(found != after.end(), qPrintable("lost: " + path));
-        QVERIFY2(found->second == sum, qPrintable("changed or truncated: " + path));
+        QVERIFY2(found->second == content, qPrintable("changed or truncated: " + path));
     }
     if (fault == Fault::PipeSource) {
         struct stat st;
